On the gallery tab, nothing shows which numbers are allowed. The limits of the sizes and tile counts come up only when the fields are read and a number is refused, and that reading stops at the first bad number, so mistakes come to light one at a time. Show the permitted range next to the fields of each row. Make a number field stand out while its text is empty, is not a number or lies outside the range, and return it to normal once the text is valid. The existing check and its message must stay as they are.

The tab knows the limits of all eight numbers, but it keeps them to itself until it is too late to be useful. The constructor makes the fields with `MakeNumberField`, which gets a parent and a value and no limits. The limits appear only in `ReadControls`, where each one goes to `ReadNumberField`. Until that call, a field holding a forbidden number looks exactly like one holding a good number.

The timing makes this worse. The gallery command runs its `m_readControls` step after it has asked its question, so a user may first answer that question and only then learn that a thumbnail size is too large. The loop in `ReadControls` also returns false at the first refused number. With two bad numbers, the first reading reports one of them, and the second comes up only at the next reading.

The form therefore has to say two things while the user types: what the range is, and whether the current text is inside it. For the range I add a fourth grid column to `MakeGroup` with one label per row. The X and Y fields of a row share the same limit in the present `limits` array, so one label per row is enough. The text is just two numbers with a hyphen, for example "2 - 500", so it needs no translation. A tool tip would take no room, but the user would have to hover over the field to find it, which is little better than waiting for the message.

For the state of the text I connect `textChanged` of each field to a small function that changes the field's palette. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, so the mark cannot go stale. I colour the background and not just the text, because an empty field is refused too and has no characters to colour. The text becomes black along with the pale red base, so that it stays readable under a dark theme.

The palette starts from a default `QPalette`, and colours go into it only when the text does not fit. A default palette given to `setPalette` lets the widget inherit its normal look again, so marking and clearing share one path and no old palette has to be remembered. I set the colours for the active and inactive groups only. When the page is disabled, a marked field then takes its ordinary disabled look and does not glow red while it cannot be changed. If the application styles `QLineEdit` through a style sheet, the palette may be ignored, and that still has to be checked.

The limits are now needed in three places: the labels, the marking and `ReadControls`. Today the constructor has its own `values` array, and `ReadControls` has a pointer array and a limits array, with a comment warning that the orders must match. Another parallel list for the labels would make that arrangement more fragile. I replace all three arrays with one table, `kNumbers`, whose entries hold a pointer to the `GalleryForm` member and its `GalleryLimit`. The constructor reads through the member pointer, `ReadControls` writes through it, and `MakeGroup` takes four consecutive entries alongside the four fields.

The table keeps the existing order: photo size, thumbnail size, photo tiles, thumbnail tiles, each with X before Y. This matters because `NumberField` is documented with that index order and its callers rely on it. `ReadControls` still calls `ReadNumberField` with the same field, the same two limits, the same form member and the same prompt, and it still stops at the first refusal. The fields before that one are already written by then, and the fields after it keep their old values, exactly as the comment there says.

Take a user who types 600 into the thumbnail X field. At present the field shows 600 with no sign of trouble, and `ReadControls` later passes 2 and 500 to `ReadNumberField`, which refuses the number. With the new code the row carries the label "2 - 500" from the start. The texts "6" and "60" fit, so the field looks normal, and the third digit turns it red. When `ReadControls` runs, the refusal is the same as before. If the user also puts 20 into photo tiles X, whose range is 1 to 10, both fields are marked at once, although the loop would still stop at the thumbnail size.

Some intermediate texts are marked for a moment. Someone who clears photo X and types 1200 sees the mark on the empty field and on "1", because the lower limit is 2, and the mark goes away at "12". I accept this, since the text really would be refused at that moment and a change of colour interrupts nothing. A number too big for `toUInt`, such as 99999999999, fails the conversion and counts as not fitting. `ReadNumberField` probably parses the text in much the same way, but it remains the authority, and the mark is only a hint.

I considered disabling the Create Gallery button while a field is marked, and I leave that out. It would take away the message that names the limits and moves the focus, and it would change what a click does for anyone who relies on it. I also leave out a call that marks the fields once at construction. The fields start from the defaults of `GalleryForm`, such as 800 by 600 for photos and 4 by 4 for thumbnail tiles, and all of these lie within their limits.

The visible cost is that both groups grow by the width of one short label. The fields are narrow, so the tab probably still fits, but the width of the floating window deserves a look on screen.

A test should set a field through `NumberField` and compare the base colour of its active palette group. For index 2 it should see the normal colour at 500, the mark at 501, at 1 and for an empty text, and the normal colour again at 2. A second test should put distinct valid numbers into all eight fields, call `ReadControls`, and check that each lands in its own member of `Form()`. This pins the order of the table. A third should check that a marked field in a disabled page shows the usual disabled base colour.

@@ -1,8 +1,10 @@
 /*
  * Builds the gallery tab from the values held in m_form and hands that form to the gallery
- * command. The constructor fills a title field and eight number fields from the form in a fixed
- * order, and ReadControls writes them back in the same order, checking each number against its
- * lower and upper limit. OnCreateGallery copies the form and the owner's folders into a command.
+ * command. kNumbers lists the eight numbers of the form with their limits. The constructor fills a
+ * title field and one number field per entry, shows the limits beside the fields and marks a field
+ * while its text does not keep to them. ReadControls writes the fields back in the order of
+ * kNumbers, checking each number against its lower and upper limit.
+ * OnCreateGallery copies the form and the owner's folders into a command.
  * It also gives the command a callback that rereads the fields, so the command works with the
  * values the user has typed at the time it asks.
  */
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "controls/icon_button.h"
@@ -28,8 +31,50 @@
     return QCoreApplication::translate("CWebPage", text);
 }
 
-// One group of the form: rows "Photos" and "Thumbnails", columns "X" and "Y".
-QGroupBox* MakeGroup(QWidget* parent, const QString& title, QLineEdit* fields[4]) {
+// One number of the form: the member that keeps it and the limits it must lie within.
+struct NumberSpec {
+    std::uint32_t GalleryForm::*value;
+    GalleryLimit limit;
+};
+
+// The eight numbers, in the index order documented for NumberField. Making the fields, grouping
+// them and reading them all go by this table.
+constexpr NumberSpec kNumbers[8] = {
+    {&GalleryForm::m_photoWidth, kGalleryPhotoSizeLimit},
+    {&GalleryForm::m_photoHeight, kGalleryPhotoSizeLimit},
+    {&GalleryForm::m_thumbWidth, kGalleryThumbSizeLimit},
+    {&GalleryForm::m_thumbHeight, kGalleryThumbSizeLimit},
+    {&GalleryForm::m_photoTilesX, kGalleryPhotoTilesLimit},
+    {&GalleryForm::m_photoTilesY, kGalleryPhotoTilesLimit},
+    {&GalleryForm::m_thumbTilesX, kGalleryThumbTilesLimit},
+    {&GalleryForm::m_thumbTilesY, kGalleryThumbTilesLimit},
+};
+
+// The limits as the form shows them, for example "2 - 500"; there is nothing to translate.
+QString LimitText(const GalleryLimit& limit) {
+    return QStringLiteral("%1 - %2").arg(limit.lower).arg(limit.upper);
+}
+
+// Gives `edit` a pale red background while `text` is empty, no number or outside `limit`.
+void MarkNumberField(QLineEdit* edit, const QString& text, const GalleryLimit& limit) {
+    bool isNumber = false;
+    const std::uint32_t value = text.toUInt(&isNumber);
+    // A palette with nothing set gives the field its inherited look back.
+    QPalette palette;
+    if (!isNumber || !limit.Holds(value)) {
+        // The disabled group stays as it is, so a disabled field is never marked.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    edit->setPalette(palette);
+}
+
+// One group of the form: rows "Photos" and "Thumbnails", columns "X" and "Y", and the limits of
+// each row at its end. `specs` are the table entries of the four fields.
+QGroupBox* MakeGroup(QWidget* parent, const QString& title, QLineEdit* fields[4],
+                     const NumberSpec specs[4]) {
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("X"), group), 0, 1, Qt::AlignCenter);
@@ -41,6 +86,10 @@
     for (int i = 0; i < 4; ++i) {
         fields[i]->setParent(group);
         grid->addWidget(fields[i], 1 + i / 2, 1 + i % 2);
+    }
+    // X and Y of a row have the same limits, so the label takes them from the X entry.
+    for (int row = 0; row < 2; ++row) {
+        grid->addWidget(new QLabel(LimitText(specs[2 * row].limit), group), 1 + row, 3);
     }
     return group;
 }
@@ -55,18 +104,20 @@
     titleRow->addWidget(m_titleEdit);
     layout->addLayout(titleRow);
 
-    // This order must match the pointer array in ReadControls and the index order documented for
-    // NumberField.
-    const std::uint32_t values[8] = {
-        m_form.m_photoWidth,  m_form.m_photoHeight, m_form.m_thumbWidth,  m_form.m_thumbHeight,
-        m_form.m_photoTilesX, m_form.m_photoTilesY, m_form.m_thumbTilesX, m_form.m_thumbTilesY};
     for (int i = 0; i < 8; ++i) {
-        m_numbers[std::size_t(i)] = MakeNumberField(this, values[i]);
+        const NumberSpec& spec = kNumbers[i];
+        QLineEdit* edit = MakeNumberField(this, m_form.*spec.value);
+        // textChanged also comes when the program sets the text, so the mark always fits it.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, limit = spec.limit](const QString& text) {
+                    MarkNumberField(edit, text, limit);
+                });
+        m_numbers[std::size_t(i)] = edit;
     }
     // MakeGroup reads four consecutive entries, so the sizes start at index 0 and the tiles at
     // index 4.
-    layout->addWidget(MakeGroup(this, Tr("Resolution"), &m_numbers[0]));
-    layout->addWidget(MakeGroup(this, Tr("Tiles"), &m_numbers[4]));
+    layout->addWidget(MakeGroup(this, Tr("Resolution"), &m_numbers[0], &kNumbers[0]));
+    layout->addWidget(MakeGroup(this, Tr("Tiles"), &m_numbers[4], &kNumbers[4]));
     m_create = new CIconButton(Tr("Create Gallery"), this);
     layout->addWidget(m_create);
     layout->addStretch();
@@ -84,18 +135,12 @@
 bool CWebPage::ReadControls() {
     IPrompt& prompt = m_dlg->Window()->Prompt();
     m_form.m_title = m_titleEdit->text().toStdString();
-    std::uint32_t* fields[8] = {&m_form.m_photoWidth,  &m_form.m_photoHeight, &m_form.m_thumbWidth,
-                                &m_form.m_thumbHeight, &m_form.m_photoTilesX, &m_form.m_photoTilesY,
-                                &m_form.m_thumbTilesX, &m_form.m_thumbTilesY};
-    const GalleryLimit limits[8] = {kGalleryPhotoSizeLimit,  kGalleryPhotoSizeLimit,
-                                    kGalleryThumbSizeLimit,  kGalleryThumbSizeLimit,
-                                    kGalleryPhotoTilesLimit, kGalleryPhotoTilesLimit,
-                                    kGalleryThumbTilesLimit, kGalleryThumbTilesLimit};
     // Reading stops at the first refused number. Fields before it are already written into m_form,
     // and the ones after it keep their old values.
     for (int i = 0; i < 8; ++i) {
-        if (!ReadNumberField(m_numbers[std::size_t(i)], limits[i].lower, limits[i].upper,
-                             *fields[i], prompt)) {
+        const NumberSpec& spec = kNumbers[i];
+        if (!ReadNumberField(m_numbers[std::size_t(i)], spec.limit.lower, spec.limit.upper,
+                             m_form.*spec.value, prompt)) {
             return false;
         }
     }
